The random test `picked_columns_equal_the_row_route` does not show what it has compared. Its closing check counts rounds, and a round with no picked events counts like any other, so the test would still pass if its random input became trivial. The seed also does not fully fix the input, because the draws for a chunk's size and its reuse can happen in either order depending on the compiler. The test should use the same rounds everywhere. It should also fail unless those rounds include empty picks, picks across slices, typed columns with Nulls and every output type.

The closing check of `picked_columns_equal_the_row_route` is `CHECK_EQ(compared, 4000)`. A round that differs fails `CHECK(diff.empty())` and returns, while any other round reaches `++compared`. The loop runs 4000 times, so whenever control gets to the closing check, `compared` is 4000 by construction. That check therefore says nothing about the rounds beyond the fact that the loop finished.

This matters because two empty results are equal. Suppose a later change to the generator leaves `picked` empty in every round. Under the present lines each round compares nothing with nothing, `compared` ends at 4000 and the test passes. With the tally I have in mind, the same run ends with `without_rows` at 4000, while `across_slices`, `with_nulls` and the five per-type counts are all 0. The checks on those seven counts then fail, and each one names the case that has gone missing.

There is a second problem in how a chunk is requested. The call to `gen.chunk` has `gen.below(gen.chance(10) ? 300 : 40)` and `gen.chance(20)` as two arguments of one call, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated, so `Generator gen(20)` does not determine the rounds by itself. A round that fails under one compiler may be a different round under another, which defeats the purpose of a fixed seed.

An example shows the effect, assuming that each call consumes one draw, that `below(n)` is the draw modulo n and that `chance(p)` is true when the draw modulo 100 is less than p. Take the draws 5, 250 and 90. Evaluated left to right, 5 selects the bound 300, 250 gives a chunk of 250 events, and 90 means no reuse. Evaluated right to left, 5 means reuse, 250 modulo 100 is 50 and selects the bound 40, and 90 modulo 40 gives 10 events. Putting the size and the reuse flag into two `const` locals makes the left-to-right reading the only one. Compilers that evaluated right to left will get different rounds from before, but that is safe to expect: `columns_from_events` promises the same result as the Row route for any valid picks.

For the coverage I considered counting only the rounds that have rows and comparing that count with a number. That would either pin an arbitrary figure that moves with every change to the generator, or force out the empty rounds, which are a legitimate case of their own. I keep the 4000 check as it stands and add a small `Coverage` struct beside it, which only asks that each count is greater than 0. The fixed draw makes these checks repeatable, and the loose bound lets someone tune the percentages without breaking the test.

What goes into the tally follows from what the output can be. `OutputType` has five values, each with its own way of being written, so I count columns per type. I do this only for rounds with picks, because a selected column over no rows tells nothing about values. `with_nulls` leaves out `kNull` columns, since those hold nothing but Nulls; the interesting case is a typed column that needs a validity bitmap. `across_slices` compares the slices of the first and last pick, which is enough because the picks are appended slice by slice.

I deliberately do not ask for Nulls in each type separately. Integer and double columns are documented as holding 0 where a row is null, so the combined count is certain to be reachable. How a Null affects the other types is a rule of `output_columns.h` that this test should not restate. The tally reads `want`, the Row route's result, after the two results have been found equal, so either one would give the same counts.

The comparison itself stays as strict as before, and no production code is involved. What the test now pins down is that its equality check has been applied to empty picks, to picks from several slices, to typed columns with Nulls and to all five output types. With 4000 rounds of random chunks, I expect each of these to come up many times, so requiring at least one of each leaves a wide margin.

@@ -49,6 +49,29 @@
   return "";
 }
 
+// What the compared rounds held.  Two empty results are equal too, so the
+// random test also asks that its rounds met the cases it is there for.
+struct Coverage {
+  int without_rows = 0;   // rounds that picked nothing
+  int across_slices = 0;  // rounds with picks from more than one slice
+  int with_nulls = 0;     // columns of a type other than kNull with a Null in them
+  int typed[5] = {};      // columns per OutputType, over the rounds with picks
+
+  void add(const std::vector<EventRef>& picked, const OutputColumns& result) {
+    if (picked.empty()) {
+      ++without_rows;
+      return;
+    }
+    if (picked.front().slice != picked.back().slice) ++across_slices;
+    for (const OutputColumn& c : result.columns) {
+      ++typed[static_cast<std::size_t>(c.type)];
+      if (c.type != OutputType::kNull && c.null_count > 0) ++with_nulls;
+    }
+  }
+
+  int of(OutputType type) const { return typed[static_cast<std::size_t>(type)]; }
+};
+
 const std::vector<std::string>& name_pool() {
   static const std::vector<std::string> names = {
       "timestamp", "a", "b", "B", "px", "sym", "caf\xc3\xa9", std::string("n\0ul", 4), "ab", "a\xff", "",
@@ -176,6 +199,7 @@
 TEST(picked_columns_equal_the_row_route) {
   Generator gen(20);
   int compared = 0;
+  Coverage seen;
   for (int round = 0; round < 4000; ++round) {
     // Chunks of one table or of tables of their own; a chunk may be sliced
     // twice.
@@ -183,7 +207,11 @@
     std::vector<std::shared_ptr<EventChunk>> chunks;
     for (std::size_t n = 1 + gen.below(4); n > 0; --n) {
       const auto names = gen.chance(50) ? shared : std::make_shared<NameTable>();
-      chunks.push_back(gen.chunk(names, gen.below(gen.chance(10) ? 300 : 40), gen.chance(20)));
+      // Drawn one after the other: as arguments of one call their order
+      // would be the compiler's choice, and the rounds with it.
+      const std::size_t size = gen.below(gen.chance(10) ? 300 : 40);
+      const bool reuse = gen.chance(20);
+      chunks.push_back(gen.chunk(names, size, reuse));
     }
     EventSlices events;
     std::vector<EventRef> picked;
@@ -207,8 +235,18 @@
       return;
     }
     ++compared;
+    seen.add(picked, want);
   }
   CHECK_EQ(compared, 4000);
+  // The seed fixes the rounds, so these hold on every run or on none.
+  CHECK(seen.without_rows > 0);
+  CHECK(seen.across_slices > 0);
+  CHECK(seen.with_nulls > 0);
+  CHECK(seen.of(OutputType::kBool) > 0);
+  CHECK(seen.of(OutputType::kInt64) > 0);
+  CHECK(seen.of(OutputType::kFloat64) > 0);
+  CHECK(seen.of(OutputType::kString) > 0);
+  CHECK(seen.of(OutputType::kNull) > 0);
 }
 
 TEST(picked_columns_copy_a_long_dense_run_exactly) {
